The media options dialog promises that whatever one OK changes is one undo step, yet the tests barely look at redo. The movie test redoes a step without checking the start time that comes back, and no song test redoes anything. An OK that changes every value at once is never followed through undo and redo, for a movie or a song. Copying a high-resolution movie into the document is untested, and so is the undo name when only the movie file changes. Please cover these cases, so that a value lost on the way is noticed.

The promise I want to pin down is the dialog's own: what one OK changes is one undo step, named "Set Movie Options", "Set Texture" when only the movie file changed, or "Set Song Options". That promise has two directions. The step must take everything back, and redoing it must bring everything back again. The tests are much stronger on the first direction than on the second.

The movie test that brings in a new file shows the gap well. It calls `undoManager.redo()` in order to get the bare name "second.mov" back, and then goes straight on to `prepareForMovieFace(2)`. The redo serves as preparation for the next part and is not examined itself. The OK before it also set the start time to 1, and nothing there reads the start time after the redo.

With concrete values: before that OK the start is 0, after it 1, after the undo 0 again. If the redo restored only the path, the start would stay at 0. The next lines would still find the full path of second.mov in the field and the copy choice checked, and the test would pass. With a check that the path is "second.mov" and the start is 1 directly after the redo, the same fault fails at once and at the right place.

That matters because of how this undo manager works. What is registered while undoing becomes the redo of the step, and what is registered while redoing becomes its undo again. The redo is therefore a different set of actions from the ones the OK registered, and a fault in it cannot be seen by undoing once. The second undo is different again, because it runs what the redo registered.

So I want one check that goes around twice: undo, compare with the state before the OK, redo, compare with the state after it, and the same once more. It also asserts that `canUndo()` is false after each undo and `canRedo()` is false after each redo, which is the "one step" half of the promise. This requires that the step is the only one on the stack, so I say so in the comment on the helper, and each test that uses it makes just one recorded OK before calling it.

To compare a whole state I need all the values together. Listing separate expectations for path, start, loop and restart after each of four steps would be long, and it would be easy to leave one out, which is the very mistake I am trying to catch. A small map from the name of a value to its text does the job for both suites. GoogleTest can compare and print such a map without extra code, and using `std::string` keeps file paths readable in a failure message.

I considered a struct for each suite, but each would need its own comparison and printing, and the shared helper would have to be a template. With the map, the helper is an ordinary function that takes the undo manager, the state before and a function that reads the state. Numbers go in through `std::to_string`, so 0.5 becomes "0.500000". The start times used here, 0, 0.25, 0.5 and 1, are all distinct in that form, so nothing is lost by comparing text.

The movie state holds the stored path, the high-resolution path, the start, loop and restart parameters and whether the face has a movie at all. The last one is not a field of the dialog, but a restored path without a movie behind it would be a poor undo. The song state holds the path, the sprite's name, the start, both repeat settings and `hasSound()`. The name belongs there because the step for a song also covers the sprite taking the new file's name.

The main movie case changes every value in one OK: start "0.5", both check boxes, second.mov as the movie and first.mov as its high-resolution replacement. I toggle the check boxes instead of setting them to fixed values, because I do not want the test to depend on what a fresh face has for restart. Before going through undo and redo, the test asserts that each of the five values really differs from before. Otherwise a field that was not applied would look as if it had been restored perfectly.

The high-resolution path deserves a case of its own. The neighbouring movie test stores it by its absolute path, and I want the copy choice followed to its end as well. An empty high-resolution path opens with that choice, so the test leaves it alone and types only a path. For the input export.mov in the media folder, the stored value should be the bare name "export.mov", a file of that name should lie in the document folder, and the movie's own path should stay as it is.

The document folder is shared by the tests of the suite, so second.mov would be a poor choice here: another test brings it in as well, and its presence would prove nothing. I copy second.mov to a new name first and assert that the document does not hold that name yet. After the round trip the dialog is opened again. It should show the copy's full path with the copy choice checked, and an OK on that untouched dialog should leave the state equal to what it was. This guards against the absolute path that is shown being written back in place of the bare name.

The third movie case changes the file alone. The expected state is the state before with only the path replaced, so it says both that the new movie is taken and that start, loop and restart are untouched. The step should then be called "Set Texture". I check the name before any undo, because I would rather not let the test depend on whether a name is carried through a redo.

For songs one case is enough: start "0.25", both check boxes toggled and second.wav as the file. The song's path should become "second.wav" and the sprite's name "second", because a new song is always brought in and names its sprite. The round trip then has to switch six values between two states, of which only `hasSound()` is the same in both. If the redo forgot the rename, the map would show "tune" against "second" in the first round.

I leave the existing expectations as they are and only add to them. They state literal values after an undo, which complements a comparison of snapshots. What I rely on without having followed it in the dialog's implementation is that all settings probably go through the same undo mechanism as the start time. The dialog's stated contract asks for exactly that, so a failure here would be a finding and not a fault of the test.

@@ -31,6 +31,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace Tag = InspectorTag;
 
 namespace {
@@ -42,6 +46,29 @@
 // The texture index that goes with face 2 in the calls below. Setting and reading must use the
 // same pair, or a test would look at another texture than the one the dialog changed.
 constexpr int kMovieUnit = TextureSlot::kMovieUnit;
+
+// What one OK can change, by the name of the value. The values are text, so that a failed comparison
+// prints both states in full.
+using DialogState = std::map<std::string, std::string>;
+
+// Undoes and redoes the step that one OK has just recorded, twice, and leaves it redone. `before` is what
+// `read` answered before the OK. The second round runs the actions that the first one registered. The step
+// must be the only one on the undo stack.
+void expectOneStepUndoneAndRedone(UndoManager& manager, const DialogState& before,
+                                  const std::function<DialogState()>& read)
+{
+    const DialogState after = read();
+    EXPECT_NE(after, before) << "the OK changed nothing";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("round " + std::to_string(pass));
+        ASSERT_TRUE(manager.undo());
+        EXPECT_EQ(read(), before) << "undone";
+        EXPECT_FALSE(manager.canUndo()) << "one OK, one step";
+        ASSERT_TRUE(manager.redo());
+        EXPECT_EQ(read(), after) << "redone";
+        EXPECT_FALSE(manager.canRedo()) << "one step to redo";
+    }
+}
 
 // Movies by their extension, as the application's media lists answer for ".mov"; relative paths are in the
 // document folder.
@@ -164,6 +191,16 @@
     float parameter(int tag) const
     {
         return object()->GetTextureParameterOfFaceOfTexture(tag, 2, kMovieUnit);
+    }
+    // All that the dialog sets on face 2, and whether the face has a movie to show.
+    DialogState movieState() const
+    {
+        return {{"path", object()->GetPathNameOfFaceOfTexture(2, kMovieUnit).toStdString()},
+                {"high-resolution path", object()->GetMoviePathHR(2).toStdString()},
+                {"start", std::to_string(parameter(Tag::kMovieStart))},
+                {"loop", std::to_string(parameter(Tag::kMovieLoop))},
+                {"restart", std::to_string(parameter(Tag::kMovieRestart))},
+                {"has movie", std::to_string(object()->GetMovieObj(2) != nullptr)}};
     }
 
     // Pointers rather than objects, so the folders come and go with the suite and not with the
@@ -380,6 +417,68 @@
     EXPECT_FALSE(undoManager.canUndo()) << "one step";
 }
 
+// One OK changes every value, so an undo or redo that forgot one of them would show it. The check boxes are
+// turned to the opposite of what they open with, whatever that is.
+TEST_F(MediaOptionsDialogGLTest, AnOkThatChangesEveryValueIsUndoneAndRedoneAsAWhole)
+{
+    const DialogState before = movieState();
+    ASSERT_TRUE(dialog.prepareForMovieFace(2));
+    dialog.startAtField()->setText("0.5");
+    dialog.autoRepeatCheckBox()->toggle();
+    dialog.dontRestartCheckBox()->toggle();
+    dialog.mediaPathField()->setText(secondMovie);
+    dialog.highResolutionPathField()->setText(firstMovie);
+    dialog.highResolutionPathChoice()->button(MediaOptionsDialog::kAbsolutePath)->setChecked(true);
+    EXPECT_TRUE(dialog.MediaOptionsApply());
+    const DialogState after = movieState();
+    // A value that was not applied would otherwise pass below as one that was restored.
+    for (const char* value : {"path", "high-resolution path", "start", "loop", "restart"})
+        EXPECT_NE(after.at(value), before.at(value)) << value;
+    EXPECT_EQ(undoManager.undoActionName(), "Set Movie Options");
+    expectOneStepUndoneAndRedone(undoManager, before, [this] { return movieState(); });
+}
+
+TEST_F(MediaOptionsDialogGLTest, AHighResolutionMovieIsCopiedIntoTheDocumentAndStoredByName)
+{
+    // A name of its own, because the other tests may have brought second.mov into the shared folder.
+    const QString exportMovie = QDir(media->path()).filePath("export.mov");
+    const QString copy = QDir(document->path()).filePath("export.mov");
+    ASSERT_TRUE(QFile::copy(secondMovie, exportMovie));
+    ASSERT_FALSE(QFileInfo::exists(copy));
+    const DialogState before = movieState();
+    ASSERT_TRUE(dialog.prepareForMovieFace(2));
+    // The choice stays as an empty path opens it, which is to copy.
+    dialog.highResolutionPathField()->setText(exportMovie);
+    EXPECT_TRUE(dialog.MediaOptionsApply());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    DialogState expected = before;
+    expected["high-resolution path"] = "export.mov";
+    EXPECT_EQ(movieState(), expected);
+    EXPECT_EQ(undoManager.undoActionName(), "Set Movie Options");
+    expectOneStepUndoneAndRedone(undoManager, before, [this] { return movieState(); });
+
+    // The field shows the full path, but an OK must not store it in place of the bare name.
+    ASSERT_TRUE(dialog.prepareForMovieFace(2));
+    EXPECT_EQ(dialog.highResolutionPathField()->text(), copy);
+    EXPECT_EQ(dialog.highResolutionPathChoice()->checkedId(), MediaOptionsDialog::kCopyIntoDocument);
+    EXPECT_TRUE(dialog.MediaOptionsApply());
+    EXPECT_EQ(movieState(), expected);
+}
+
+// With the settings left alone the step is a plain change of texture and is named as one.
+TEST_F(MediaOptionsDialogGLTest, AnOkThatChangesOnlyTheMovieFileIsNamedAfterTheTexture)
+{
+    const DialogState before = movieState();
+    ASSERT_TRUE(dialog.prepareForMovieFace(2));
+    dialog.mediaPathField()->setText(secondMovie);
+    EXPECT_TRUE(dialog.MediaOptionsApply());
+    DialogState expected = before;
+    expected["path"] = secondMovie.toStdString();
+    EXPECT_EQ(movieState(), expected) << "the settings stay";
+    EXPECT_EQ(undoManager.undoActionName(), "Set Texture");
+    expectOneStepUndoneAndRedone(undoManager, before, [this] { return movieState(); });
+}
+
 // Follows one face through three states: first.mov by its full path, second.mov copied and stored
 // by name, then first.mov by full path again with second.mov as its high-resolution replacement.
 TEST_F(MediaOptionsDialogGLTest, ANewMovieIsBroughtInOrKeptAbsoluteAsTheChoiceSays)
@@ -402,6 +501,8 @@
     // Brings back the bare name "second.mov", so the dialog opens next on a movie stored relative
     // to the document.
     ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(object()->GetPathNameOfFaceOfTexture(2, kMovieUnit), "second.mov");
+    EXPECT_EQ(parameter(Tag::kMovieStart), 1.0f) << "the redo brings the settings too";
 
     // Shown absolute and kept absolute; the high-resolution movie kept by its path.
     ASSERT_TRUE(dialog.prepareForMovieFace(2));
@@ -490,6 +591,16 @@
     // Gives null when the first sprite's cast is not a song. SetUp asserts once that it is one,
     // and the tests then use the result without asking again.
     ZTGLSong* song() const { return dynamic_cast<ZTGLSong*>(node({0})->sprite()->gCastOfSprite()); }
+    // All that the dialog sets on the song and its sprite, and whether the song has a sound to play.
+    DialogState songState() const
+    {
+        return {{"path", song()->songPath().toStdString()},
+                {"name", node({0})->name().toStdString()},
+                {"start", std::to_string(song()->startAt())},
+                {"repeat", std::to_string(song()->autoRepeat())},
+                {"don't restart", std::to_string(song()->dontRestartWhenLoop())},
+                {"has sound", std::to_string(song()->hasSound())}};
+    }
 
     static QTemporaryDir* media;
     static QTemporaryDir* document;
@@ -660,6 +771,25 @@
     EXPECT_FALSE(undoManager.canUndo()) << "one step";
 }
 
+// The song's counterpart of the movie test: the redo has to bring back the sprite's new name as well.
+TEST_F(SongOptionsGLTest, AnOkThatChangesEveryValueIsUndoneAndRedoneAsAWhole)
+{
+    const DialogState before = songState();
+    ASSERT_TRUE(dialog.prepareForSong());
+    dialog.startAtField()->setText("0.25");
+    dialog.autoRepeatCheckBox()->toggle();
+    dialog.dontRestartCheckBox()->toggle();
+    dialog.mediaPathField()->setText(secondTone);
+    EXPECT_TRUE(dialog.MediaOptionsApply());
+    const DialogState after = songState();
+    for (const char* value : {"path", "name", "start", "repeat", "don't restart"})
+        EXPECT_NE(after.at(value), before.at(value)) << value;
+    EXPECT_EQ(after.at("path"), "second.wav");
+    EXPECT_EQ(after.at("name"), "second");
+    EXPECT_EQ(undoManager.undoActionName(), "Set Song Options");
+    expectOneStepUndoneAndRedone(undoManager, before, [this] { return songState(); });
+}
+
 TEST_F(SongOptionsGLTest, ANewSongIsAlwaysBroughtInAndNamesTheSpriteInOneUndoStep)
 {
     ASSERT_TRUE(dialog.prepareForSong());
